The tests that hold a condition's flat form against the tree walk only ask for short runs of rows numbered from 1: the table has eleven rows, fewer than the places the evaluator looks ahead. The filter test uses more rows, but none of its conditions combines a cell comparison with getrow(). A wrong row number or a slip late in a longer run could therefore pass unnoticed. Please cover runs of several lengths and first row numbers, rows with too few cells far into a run, and filters that mix both kinds of test. Existing checks stay.

The evaluator answers a condition in two ways, and this test file exists to show that they agree. `truth_by_tree` walks the tree for one row. `truths` takes an array of rows, a count and the number of the first row, and writes one answer per row. The number matters because `getrow()` reads it, so the answer for row i of a run depends on the first number plus i.

Every direct call to `truths` in the present tests passes 1 as the first number. In the main test the call is `e->truths(rows.data(), rows.size(), 1, run.data(), scratch)`, and in the narrow-row test it is the same with `mixed`. If an implementation ignored the argument and always counted from 1, both tests would still pass. The direct comparison therefore says nothing about this argument.

The filter test comes closest, because it adds 300 rows so that several runs have to join up. Its three conditions do not close the gap, though. `getrow() > 150` has no comparison on a cell, so it is left to the tree, while `qty > 50 and pos(name, '7') > 0` and `not (qty > 50) or isnull(qty)` do not read the row number. What is missing is a condition in which the flat form makes one comparison and asks the tree for a `getrow()` part, in a run that starts past row 1.

Length is the second gap. The fixture ends with eleven rows, and the narrow-row test runs over three. `Expression::kAhead` is 16, the distance at which rows are asked of the memory before they are tested. No direct run reaches that distance, so the code that treats the last sixteen rows of a run differently from the earlier ones, if it does so, is compared with the tree only indirectly, through what the filter keeps.

I start with the fixture, because three tests now need more rows than the table holds. The loop in the filter test that appends named rows, with a quantity in four of every five, moves into `add_rows`, which then collects the row pointers again through `take_rows`. The filter test calls `add_rows(300)` and gets the same 300 rows as before. I prefer this to adding rows to the JSON table, because that would make every condition run over a larger table in the main test, and the `insert_row` expectation would have to move with it.

The second helper, `by_tree`, gives the tree's answers for a run as a vector of `int8_t`. A whole run can then be compared in one expectation, and the expected numbering is written in one place as `first` plus the index. It calls only `truth_by_tree`, so the expected side never passes through the flat form. Using `truth` there would be weaker, because that function may itself take the flat path.

In the main test I ask for the same rows again in two runs, cut after four rows, with the second run numbered from 5. The joined answers must equal the single run, which the loop below already compares with the tree row by row. This costs little per condition and applies to every fixed and generated text, so I do not have to guess which nesting might go wrong.

Three combined conditions that read the row number go into `kCombined`. I leave `kLeaves` alone on purpose: the generator picks from it by its size, so a new leaf would change every nesting drawn from the default seed. An entry in `kCombined` is tested as it stands and does not touch the draw. All three contain a cell comparison, so they should have a flat form, which can only help the check on the share of flat conditions.

Take `getrow() > 6 or name = 'Ann'` and the seventh row. In the single run its number is 7, so the answer is 1 whatever the name is. In the second of the two runs it is the third row, and 5 plus 2 gives 7 again, so the answer must still be 1. If the first number were ignored, the row would count as 3, the `getrow()` part would be false, and the answer would rest on the name alone. The present lines never make that second call, so they cannot tell these two behaviours apart.

The new test then varies the length and the numbering directly. With 100 added rows it asks for runs of 1, 15, 16, 17 and 65 rows, beginning at index 0, 1 and 10, each numbered once as the rows stand and once from 1000. The longest window ends at 75 rows, well inside the store, and an `ASSERT_LE` guards that in case the constant grows. I write the lengths in terms of `kAhead` so that they stay on both sides of the boundary if someone tunes it.

The output buffer in that test has one place more than the run has rows, filled with 9, which is no truth value. After the call that place must still hold 9. This pins down that a run writes exactly as many answers as it was asked for, which a caller filling a larger buffer piece by piece relies on. I leave out a run of zero rows: the declaration does not say anything special about it, and no test need depends on it.

The narrow-row test keeps its first three rows and gains a longer tail. The row with two cells is put in again wherever the run's length reaches a multiple of seven, which gives it the numbers 8, 15, 22 and so on. This places it before and after the sixteenth row, among rows of full width, so that switching between the flat form and the tree happens throughout the run. The fixed array of three answers becomes a vector of the run's size, and the per-row checks below it stay as they are.

The added text there, `qty > 50 and (big = 3 or getrow() > 20)`, gives that row different answers by position. Its quantity is 60 and it has no `big` cell, so `big = 3` is null. As number 8, the inner part is null or false, which is null, and the whole answer is -1. As number 22, the inner part is null or true, which is true, and the answer is 1. Under the present three-row run the narrow row only ever has number 2, so this difference cannot appear.

Finally, the filter test gets two conditions that mix a cell comparison with `getrow() > 150`, so that numbering is checked where the runs are joined by the store itself. The expected rows still come from the tree, numbered by their place in the primary buffer before the filter is applied, exactly as for the condition already there. Only tests change, and the comment at the top of the file should mention the run lengths and first numbers, because it states what the tests cover.

@@ -2,8 +2,9 @@
 // (each column type against literals of each kind, nulls, NaN, texts around the
 // in-place length, pos() and len(), AND/OR/NOT nesting, functions the flat form
 // leaves to the tree) and a few hundred generated nestings of them answer the
-// same for every row, one row at a time and a run of rows at a time, and a
-// filter keeps the rows the tree would keep.
+// same for every row, one row at a time and a run of rows at a time (runs of
+// several lengths, numbered from several first rows), and a filter keeps the
+// rows the tree would keep.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,10 @@
     "qty > 0 and (weight > 1 or (ratio > 2 and not big = 0))",
     "not (qty = 1) or not (pos(name, 'a') > 0 and cheap)",
     "(qty > 5 and qty < 100) or (weight > 5 and weight < 100) or (price > 5 and price < 100)",
+    // the row's number beside a comparison on a cell
+    "qty > 50 and getrow() > 3",
+    "getrow() > 6 or name = 'Ann'",
+    "not (getrow() < 5 or weight > 1)",
 };
 
 std::vector<std::string> conditions() {
@@ -109,7 +114,31 @@
     ds.set_item(11, 2, Cell::whole(1));
     ds.set_item(11, 4, Cell::real(NAN));
     ds.set_item(11, 5, Cell::real(-NAN));
+    take_rows();
+  }
+  // The store's primary rows, in their order, into `rows`.
+  void take_rows() {
+    rows.clear();
     for (int64_t r = 1; r <= ds.row_count(); ++r) rows.push_back(ds.row_at(r, Buffer::kPrimary));
+  }
+  // Appends `count` rows, each with a name and four of five with a quantity.
+  void add_rows(int count) {
+    for (int i = 0; i < count; ++i) {
+      const int64_t r = ds.insert_row(0);
+      ds.set_item(r, 1, Cell::text("row " + std::to_string(i)));
+      if (i % 5) ds.set_item(r, 2, Cell::whole(i % 97));
+    }
+    take_rows();
+  }
+  // The tree's answers for a run of `count` rows numbered from `first`.
+  static std::vector<int8_t> by_tree(const Expression& e, Row* const* run, size_t count, int64_t first) {
+    ExprValue scratch;
+    std::vector<int8_t> out;
+    for (size_t i = 0; i < count; ++i) {
+      const RowContext ctx{run[i], first + static_cast<int64_t>(i)};
+      out.push_back(static_cast<int8_t>(e.truth_by_tree(ctx, scratch)));
+    }
+    return out;
   }
   std::shared_ptr<const Definition> def;
   DataStore ds;
@@ -127,6 +156,12 @@
     ExprValue scratch, value;
     std::vector<int8_t> run(rows.size(), 9);
     e->truths(rows.data(), rows.size(), 1, run.data(), scratch);
+    // The same rows in two runs, the second numbered on from the first.
+    constexpr size_t kCut = 4;
+    std::vector<int8_t> joined(rows.size(), 9);
+    e->truths(rows.data(), kCut, 1, joined.data(), scratch);
+    e->truths(rows.data() + kCut, rows.size() - kCut, kCut + 1, joined.data() + kCut, scratch);
+    EXPECT_EQ(joined, run) << text << " (in two runs)";
     for (size_t i = 0; i < rows.size(); ++i) {
       const RowContext ctx{rows[i], static_cast<int64_t>(i) + 1};
       const int tree = e->truth_by_tree(ctx, scratch);
@@ -148,6 +183,33 @@
     EXPECT_FALSE(Expression::compile(text, *def, nullptr)->has_flat_form()) << text;
 }
 
+TEST_F(ExpressionFlatTest, RunsOfSeveralLengthsAndFirstNumbersAnswerAsTheTree) {
+  // Lengths on either side of the distance rows are asked of the memory ahead.
+  constexpr size_t kAhead = Expression::kAhead;
+  add_rows(100);
+  for (const char* text : {"qty > 20", "qty > 20 and getrow() > 12", "getrow() > 12 or name = 'Ann'",
+                           "not (getrow() < 30 or qty < 5)", "len(name) > 5 and isnull(qty)"}) {
+    auto e = Expression::compile(text, *def, nullptr);
+    ASSERT_TRUE(e && e->has_flat_form()) << text;
+    ExprValue scratch;
+    for (const size_t from : {size_t{0}, size_t{1}, size_t{10}}) {
+      for (const size_t count : {size_t{1}, kAhead - 1, kAhead, kAhead + 1, 4 * kAhead + 1}) {
+        ASSERT_LE(from + count, rows.size());
+        for (const int64_t first : {static_cast<int64_t>(from) + 1, int64_t{1000}}) {
+          SCOPED_TRACE(std::string(text) + ", " + std::to_string(count) + " rows from index " +
+                       std::to_string(from) + ", numbered from " + std::to_string(first));
+          // One place more than the run has rows, which the run leaves alone.
+          std::vector<int8_t> run(count + 1, 9);
+          e->truths(rows.data() + from, count, first, run.data(), scratch);
+          EXPECT_EQ(run.back(), 9);
+          run.pop_back();
+          EXPECT_EQ(run, by_tree(*e, rows.data() + from, count, first));
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ExpressionFlatTest, ARowWithFewerCellsIsAnsweredByTheTree) {
   // A row of another shape than the definition (the tree reads the missing
   // columns as null).
@@ -155,13 +217,19 @@
   narrow->cell(1) = Cell::text("Ann");
   narrow->cell(2) = Cell::whole(60);
   std::vector<Row*> mixed = {rows[0], narrow, rows[5]};
-  for (const char* text :
-       {"qty > 50 and weight > 0", "name = 'Ann' or ratio > 1", "qty > 50 and not (big = 3)"}) {
+  // And again at every seventh place of a longer run.
+  add_rows(30);
+  for (Row* row : rows) {
+    mixed.push_back(row);
+    if (mixed.size() % 7 == 0) mixed.push_back(narrow);
+  }
+  for (const char* text : {"qty > 50 and weight > 0", "name = 'Ann' or ratio > 1",
+                           "qty > 50 and not (big = 3)", "qty > 50 and (big = 3 or getrow() > 20)"}) {
     auto e = Expression::compile(text, *def, nullptr);
     ASSERT_TRUE(e && e->has_flat_form()) << text;
     ExprValue scratch;
-    int8_t run[3];
-    e->truths(mixed.data(), mixed.size(), 1, run, scratch);
+    std::vector<int8_t> run(mixed.size(), 9);
+    e->truths(mixed.data(), mixed.size(), 1, run.data(), scratch);
     for (size_t i = 0; i < mixed.size(); ++i) {
       const RowContext ctx{mixed[i], static_cast<int64_t>(i) + 1};
       EXPECT_EQ(e->truth(ctx, scratch), e->truth_by_tree(ctx, scratch)) << text << ", row " << i + 1;
@@ -173,13 +241,10 @@
 
 TEST_F(ExpressionFlatTest, AFilterKeepsTheRowsTheTreeFindsTrueInTheirOrder) {
   // More rows than one run of the flat form, so that the runs join up.
-  for (int i = 0; i < 300; ++i) {
-    const int64_t r = ds.insert_row(0);
-    ds.set_item(r, 1, Cell::text("row " + std::to_string(i)));
-    if (i % 5) ds.set_item(r, 2, Cell::whole(i % 97));
-  }
+  add_rows(300);
   for (const char* text :
-       {"qty > 50 and pos(name, '7') > 0", "not (qty > 50) or isnull(qty)", "getrow() > 150"}) {
+       {"qty > 50 and pos(name, '7') > 0", "not (qty > 50) or isnull(qty)", "getrow() > 150",
+        "qty > 50 and getrow() > 150", "getrow() > 150 or len(name) > 14"}) {
     SCOPED_TRACE(text);
     ds.set_filter("");
     ds.filter();
